Make the typing walk hold up when one of its parts fails. Today a failure such as "no menu opened" says neither which part was playing nor at which window size. Menus or dialogs left open stay in the way of the next part, and a failed search or save makes SAVE or Rename fail too, although those work. Failures should name part and size, come with a grab, and leave later parts a fair start. Saving, renaming and cancelling should also be checked against the presets folder as a whole, including a CANCEL after a name was typed.

The walk plays eleven parts twice, once at 100 % and once at 200 %, and the loop in run opens an editor, calls a part through a member pointer and closes the editor again. Nothing in that loop knows the part's name or whether the part went well. This is fine while everything passes, but it makes one failure hard to read and easy to multiply.

The first problem is the message. Several checks sit in helpers that many parts share, so "no menu opened" or "the menu stayed open" comes from the same source line whichever part asked for the menu. A person reading the log has to guess the part, and also whether the window was at 100 % or 200 %.

The second problem is what a failed part leaves behind. An ASSERT returns from the part at once, and the loop then only closes the editor and pumps for 200 ms. A menu or chooser is a top-level window of its own, so it probably survives that and takes the next part's first click.

The third problem is that parts lean on each other. searchInAFreshEditor ends by loading Init, and saveAfterAMenu relies on this, because SAVE asks for a name only for a factory preset. Suppose the search part never gets Init back after saveAsAfterSkip has saved "Typed Skip". Under the present lines SAVE then acts on a user preset, probably without showing the plate, and saveTyping waits 10 seconds for "Typed Save" and reports a fault that the plate does not have. In the same way, renameInTheBrowser asserts that Mine.brisal exists, and it is saveAsAfterAMenu that makes this file.

I want the loop to own this. Each part gets a readable name beside its member pointer, and one function plays a part: it sets a SCOPED_TRACE, opens the editor, runs the steps and looks at the result. run sets a second trace with the window size, so even a failure while the size is being changed carries it. With both traces in place, "no menu opened" in the frequency part at double size also says "window at 200 %" and "type a frequency".

To see whether a part failed I need a count, because HasFailure stays true for the rest of the test once anything has failed. The current test's result lists its part results, so counting the failed ones before and after the part gives the answer. I take the first count before openEditor, so that an editor of the wrong width also counts as a failure of that part.

After a failure the walk first grabs the editor together with any window that has come since it opened, since that picture is what a person needs. Then it presses Escape up to four times while such windows remain. The list of known windows is taken after the editor is open, so the editor's own window is not among those to close. A tooltip could count as a left window, but that costs only a few seconds, and only in a test that has already failed.

Then the preset has to be right again. If the state already says Init, nothing happens, and this matters after the first part: the search is meant to come before any menu, so I do not want to open one without need. Otherwise an editor of its own opens, Init is picked from the main menu and the editor closes. Resetting to Init before each part would be simpler, but it would put a menu in front of parts that exist to test a window without one, and it would slow down every good run.

For Rename I prefer a local remedy. If Mine.brisal is missing, the part saves it through the plate first, and the existing assertion stays after that. While the earlier save works, this branch is not taken and the part does what it does today. Writing a file straight into the folder would be shorter, but I would then have to rely on the browser noticing it, which still has to be checked.

The tour has a smaller trap of the same kind. tourTaken becomes true only after the assertion on quickTourSeen, so a failed first run leaves it false, and the 200 % run again waits for a first-run tour instead of tapping the hotspot. std::exchange in the condition sets the flag whatever the assertion does.

The other half is what the saves are checked against. saveTyping looks for the file it expects and says nothing about the rest, so a save that also left a preset under another name would pass. I compare the names of all .brisal files in the folder with the list from before plus the new name. Hidden files are left out, because a save may pass through a temporary one, and the comparison comes after the check for the expected file. The lists are joined into a string, so that a mismatch prints readable names.

The same comparison suits Rename and the file chooser. In a good run the folder holds Mine, Typed Cancel, Typed Escape, Typed Save and Typed Skip before the rename, and must hold "Typed Cancel, Typed Escape, Typed Save, Typed Skip, Zero" after it. The present check would be content if one of the Typed presets had vanished along the way. The chooser must then add just "Mine File".

CANCEL has the clearest gap. The part opens the plate and cancels it untouched, then compares pixels only. If CANCEL closed the plate but saved the name in it, the likeness would still be above 0.9 and the part would pass. I play it twice: first with "Not Saved" typed, then untouched as now, so the untouched CANCEL still comes directly before the real save. Each time the folder must still read "Mine, Typed Escape, Typed Save, Typed Skip" and the current preset must keep its name.

What has to hold afterwards is that a good run keeps its order of parts, its grabs and their numbers, since the extra grab is taken only on failure. The recovery itself is best tried by breaking one check by hand, for instance in the search part, and seeing that only this part is reported and that SAVE still gets its plate. If the editor cannot be opened at all, the run still stops there, as it does now.

@@ -4,10 +4,16 @@
 // search field in a fresh editor. Each field must take the keys at the first attempt, however many menus
 // came before; a field that opens asking for text needs no click into it first. The clicks that open a
 // field are taps: press and release reach the plug-in together, as from a touchpad or a busy host.
+// What a part saves, renames or cancels is checked against the whole presets folder, not one file of it.
+// A part that fails is named with the window's size and grabbed as it stands; what it left open is closed
+// and the Init preset loaded again, so that the parts after it fail for faults of their own only.
 #include "tests/support/PixelProbe.h"
 #include "tests/walk/WalkUser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace walk
 {
@@ -113,6 +119,42 @@
     void renameInTheBrowser();
     void searchInAFreshEditor();
 
+    // One part of the walk: what a failure calls it, and what the user does in it.
+    struct Part
+    {
+        const char* name;
+        void (TypingWalk::*steps)();
+    };
+
+    // Plays a part in an editor of its own and clears up after it when it failed; false when no editor opened.
+    bool play (const Part& part);
+    // Closes the menus and dialogs that have come since `known` was listed.
+    void closeWhatIsLeft (const std::vector<unsigned long>& known);
+    // After a failed part: the factory's Init as the current preset again; false when no editor opened.
+    bool startOver();
+    void loadInit();
+
+    // The top-level windows that are not in `known`, bottom to top.
+    std::vector<unsigned long> windowsSince (const std::vector<unsigned long>& known)
+    {
+        std::vector<unsigned long> since;
+        for (auto window : input.topLevelWindows())
+            if (std::find (known.begin(), known.end(), window) == known.end())
+                since.push_back (window);
+        return since;
+    }
+
+    // The failures of the running test up to now (HasFailure cannot tell a new one from an old one).
+    static int failuresSoFar()
+    {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failures;
+        return failures;
+    }
+
     // SAVE AS (or SAVE, which asks for a name for a factory preset), then the name typed over the one the
     // plate offers and Return: the preset is saved under it.
     void saveTyping (const char* keyName, const juce::String& name);
@@ -135,6 +177,23 @@
     }
 
     juce::File presetsFolder() const { return WalkSetup::settingsFile().getParentDirectory().getChildFile ("Presets"); }
+
+    // The names of the user's presets as the folder has them now.
+    juce::StringArray presetFiles() const
+    {
+        juce::StringArray names;
+        for (const auto& file : presetsFolder().findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.brisal"))
+            names.add (file.getFileNameWithoutExtension());
+        names.sort (false);
+        return names;
+    }
+
+    // The folder holds these presets and no others.
+    void expectPresetFiles (juce::StringArray expected)
+    {
+        expected.sort (false);
+        EXPECT_EQ (presetFiles().joinIntoString (", "), expected.joinIntoString (", ")) << "the presets folder holds other files";
+    }
 };
 
 void TypingWalk::typeAValue()
@@ -192,6 +251,7 @@
 
 void TypingWalk::saveTyping (const char* keyName, const juce::String& name)
 {
+    auto files = presetFiles();
     input.tap (key (keyName));
     input.pumpFor (300);
     look ("save_plate_" + name.removeCharacters (" ").toLowerCase());
@@ -199,6 +259,10 @@
     input.key ("Return");
     EXPECT_TRUE (waitFor ([&] { return presetName() == name; }, 10000)) << "saved as \"" << name << "\", the preset is " << presetName();
     EXPECT_TRUE (presetsFolder().getChildFile (name + ".brisal").existsAsFile()) << name;
+
+    // One preset more, and none under the name the plate offered or a part of the typed one.
+    files.add (name);
+    expectPresetFiles (files);
 }
 
 void TypingWalk::saveAsAfterAMenu()
@@ -224,11 +288,11 @@
 void TypingWalk::saveAsAfterSkip()
 {
     // A new user's first editor shows the tour by itself; later the panel's hotspot opens it, no menu either way.
-    if (! tourTaken)
+    // The first editor comes once only, whether its tour showed or not.
+    if (! std::exchange (tourTaken, true))
         ASSERT_TRUE (settingBecomes ("quickTourSeen", "1")) << "no first-run tour";
     else
         input.tap (tourHotspot());
-    tourTaken = true;
 
     input.pumpFor (300);
     look ("tour");
@@ -239,20 +303,39 @@
 
 void TypingWalk::saveAsAfterCancel()
 {
-    // The plate's place as the panel shows it: CANCEL must leave it so.
+    // The plate's place as the panel shows it, the current preset and the presets folder: CANCEL must leave
+    // them so.
     const juce::Rectangle<int> plateArea (inPlate (0.0f, 0.0f), inPlate (480.0f, 296.0f));
     const auto closed = input.grabScreen (plateArea);
-    input.tap (key ("saveAs"));
-    input.pumpFor (300);
-    input.tap (plateCancel());
-    input.pumpFor (300);
-    EXPECT_GT (likeness (input.grabScreen (plateArea), closed), 0.9) << "CANCEL left the plate open";
+    const auto current = presetName();
+    const auto files = presetFiles();
+
+    auto openAndCancel = [&] (const juce::String& typed)
+    {
+        input.tap (key ("saveAs"));
+        input.pumpFor (300);
+        if (typed.isNotEmpty())
+        {
+            input.type (typed);
+            input.pumpFor (200);
+        }
+        input.tap (plateCancel());
+        input.pumpFor (300);
+        EXPECT_GT (likeness (input.grabScreen (plateArea), closed), 0.9) << "CANCEL left the plate open";
+        EXPECT_EQ (presetName(), current) << "CANCEL changed the current preset";
+        expectPresetFiles (files);
+    };
+
+    // With a name typed into the plate, then with the plate untouched; the save comes straight after that.
+    openAndCancel ("Not Saved");
+    openAndCancel (juce::String());
     saveAsTyping ("Typed Cancel");
 }
 
 void TypingWalk::savePresetFile()
 {
     const auto known = input.topLevelWindows();
+    auto files = presetFiles();
     ASSERT_TRUE (pickFromMenu (key ("menu"), false, rowCentre (MainMenuRow::savePresetFile)));
     const auto chooser = input.waitForNewTopLevel (known);
     ASSERT_NE (chooser, 0ul) << "no chooser";
@@ -261,6 +344,8 @@
     input.key ("Return");
     const auto file = presetsFolder().getChildFile ("Mine File.brisal");
     EXPECT_TRUE (waitFor ([&] { return file.existsAsFile(); }, 10000)) << "no " << file.getFullPathName();
+    files.add ("Mine File");
+    expectPresetFiles (files);
     if (! input.waitUntilGone (chooser, 5000))
     {
         ADD_FAILURE() << "the chooser stayed open";
@@ -272,7 +357,15 @@
 void TypingWalk::renameInTheBrowser()
 {
     const auto mine = presetsFolder().getChildFile ("Mine.brisal");
+    // An earlier part saves it; when that part failed, it is made here, so that Rename is still tried.
+    if (! mine.existsAsFile())
+        saveAsTyping ("Mine");
     ASSERT_TRUE (mine.existsAsFile());
+
+    // The other presets must come through the renaming untouched.
+    auto files = presetFiles();
+    files.removeString ("Mine");
+    files.add ("Zero");
 
     input.click (at (namePillCentreX, namePillCentreY));
     input.pumpFor (500);
@@ -287,6 +380,7 @@
     input.key ("Return");
     const auto zero = presetsFolder().getChildFile ("Zero.brisal");
     EXPECT_TRUE (waitFor ([&] { return zero.existsAsFile() && ! mine.existsAsFile(); }, 10000)) << "not renamed";
+    expectPresetFiles (files);
     if (! input.waitUntilGone (dialog, 5000))
     {
         ADD_FAILURE() << "the Rename dialog stayed open";
@@ -314,12 +408,79 @@
     // Back to the flat Init for the parts after this one.
     input.key ("Escape");
     input.pumpFor (300);
+    loadInit();
+}
+
+void TypingWalk::loadInit()
+{
     ASSERT_TRUE (pickFromMenu (key ("menu"), false, rowCentre (MainMenuRow::initPreset)));
     EXPECT_TRUE (waitFor ([&] { return presetName() == "Init"; }, 10000)) << presetName();
 }
 
+void TypingWalk::closeWhatIsLeft (const std::vector<unsigned long>& known)
+{
+    // Escape closes one window at a time, the topmost first: a sub-menu before its menu.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto left = windowsSince (known);
+        if (left.empty())
+            return;
+        input.key ("Escape");
+        input.waitUntilGone (left.back(), 3000);
+    }
+
+    if (! windowsSince (known).empty())
+        ADD_FAILURE() << "Escape left a window open; the next part starts with it";
+}
+
+bool TypingWalk::startOver()
+{
+    // Without a need no menu is opened here: the search is to come before any menu.
+    if (presetName() == "Init")
+        return true;
+
+    SCOPED_TRACE ("loading Init again after the part");
+    if (! openEditor())
+        return false;
+
+    const auto known = input.topLevelWindows();
+    loadInit();
+    closeWhatIsLeft (known);
+    host.closeEditor();
+    input.pumpFor (200);
+    return true;
+}
+
+bool TypingWalk::play (const Part& part)
+{
+    SCOPED_TRACE (part.name);
+
+    const auto failuresBefore = failuresSoFar();
+    if (! openEditor())
+        return false;
+
+    const auto known = input.topLevelWindows();
+    (this->*part.steps)();
+
+    const bool failed = failuresSoFar() > failuresBefore;
+    if (failed)
+    {
+        // The screen as the part left it, with the menus and dialogs still open.
+        juce::Rectangle<int> leftOpen;
+        for (auto window : windowsSince (known))
+            leftOpen = leftOpen.getUnion (input.screenBounds (window));
+        look ("failed_" + juce::String (part.name).replaceCharacter (' ', '_'), leftOpen);
+        closeWhatIsLeft (known);
+    }
+
+    host.closeEditor();
+    input.pumpFor (200);
+    return ! failed || startOver();
+}
+
 void TypingWalk::run (int sizeInMenu, float scale)
 {
+    SCOPED_TRACE (("window at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %").toStdString());
     ASSERT_TRUE (input.isOpen()) << "no X display with XTest";
     ASSERT_TRUE (layout.isObject()) << BRISAL_LAYOUT_JSON;
 
@@ -341,17 +502,23 @@
 
     // Each part in an editor of its own, closed again after it, as a user opens and closes the window.
     // A new user's first editor opens with the tour; the search comes next, before any menu.
-    for (auto part : { &TypingWalk::saveAsAfterSkip, &TypingWalk::searchInAFreshEditor, &TypingWalk::typeAValue,
-                       &TypingWalk::typeFrequency, &TypingWalk::ctrlClickAfterAMenu, &TypingWalk::saveAfterAMenu,
-                       &TypingWalk::saveAsAfterAMenu, &TypingWalk::saveAsAfterEscape, &TypingWalk::saveAsAfterCancel,
-                       &TypingWalk::renameInTheBrowser, &TypingWalk::savePresetFile })
-    {
-        if (! openEditor())
+    const Part parts[] = {
+        { "save as after skip", &TypingWalk::saveAsAfterSkip },
+        { "search in a fresh editor", &TypingWalk::searchInAFreshEditor },
+        { "type a value", &TypingWalk::typeAValue },
+        { "type a frequency", &TypingWalk::typeFrequency },
+        { "ctrl click after a menu", &TypingWalk::ctrlClickAfterAMenu },
+        { "save after a menu", &TypingWalk::saveAfterAMenu },
+        { "save as after a menu", &TypingWalk::saveAsAfterAMenu },
+        { "save as after escape", &TypingWalk::saveAsAfterEscape },
+        { "save as after cancel", &TypingWalk::saveAsAfterCancel },
+        { "rename in the browser", &TypingWalk::renameInTheBrowser },
+        { "save a preset file", &TypingWalk::savePresetFile },
+    };
+
+    for (const auto& part : parts)
+        if (! play (part))
             return;
-        (this->*part)();
-        host.closeEditor();
-        input.pumpFor (200);
-    }
 }
 } // namespace
 
